The tests for OndalikBicimle, DoluMu and SeciliVarmi mostly call each helper on a freshly loaded DataSet, but users work on sets that already have a history. Please cover these states:
- a field that already has a display format, and an open set without rows, for OndalikBicimle
- a cursor at the end, and rows deleted, emptied or appended, for DoluMu
- a SEC value typed in but not yet posted, and a second search straight after the first, for SeciliVarmi

The search should also be shown to leave the rows unchanged. Existing checks must stay, and the helpers themselves must not change.

The three helpers act on a DataSet that lives through a session: it is loaded, edited, walked and formatted, and then one of them is called. The tests mostly build a set with loadFromTable and call the helper at once. The doluMu test goes a little further, because it deletes the only row and closes a set. What is missing is a set that still carries the effects of earlier work when the helper runs.

The most valuable gap is the pending edit. DataSet documents that moving the cursor posts a pending edit, and SeciliVarmi moves the cursor when it searches. A user who types 1 into SEC and immediately triggers an action that asks SeciliVarmi therefore depends on that posting. The seciliVarmi test only loads rows, moves to a start row and searches, so it would still pass if a rewritten search read the stored column before the edit was posted.

Take SEC values {0, 0, 0} with the cursor on row 2, where the user sets SEC to 1 without calling post. Leaving row 2 posts the value, so the search should return true with recNo at 2 and eof false. With the present tests this sequence is never run. The new data-driven test runs it and also checks that isEditing is false afterwards and that the stored cell holds 1.

The opposite direction matters equally. With {0, 0, 1} and the mark on row 2 overwritten by 0, the search should return false and end on row 2 with eof set. A version that looked at the old stored values would still find row 2. Since recNo is 2 in either case, the return value and eof are what tell the two outcomes apart, so both are compared.

I also want edits that change which line comes first. In {0, 0, 1}, marking row 1 has to move the answer from row 2 to row 1. In {0, 1, 1}, clearing row 1 has to move it to row 2. A last case replaces a 1 with 2, because only a SEC of exactly 1 counts as a mark.

I keep the edited row away from row 0 in all of these cases. The search starts from the first row, so an edit on row 1 or 2 is certain to involve a real cursor move, which is the documented moment of posting. An edit on row 0 would depend on whether first() posts when the cursor is already there. The DataSet header does not settle that, so I do not want a test to claim it.

The second thing to pin down is repetition. After a search without a mark the cursor sits on the last row with eof set, and after a successful one it sits on the marked row. A second call has to start over from the first row in both situations. The simplest way to cover this is to run the existing checks twice in seciliVarmi, so that every data row gains the repeated call and no separate table is needed. The comment on the data function then has to say that start applies to the first call.

The same test is also a good place to show that searching does not change the data. I take the rows from toTable before the first call and compare them after the second. Comparing two snapshots of the same set avoids any assumption about which QVariant type toTable produces for an Int32 cell. I use QVERIFY with operator== for this, since the nested vectors have no readable QCOMPARE output that I would want to rely on.

For OndalikBicimle the present test starts from fields whose displayFormat is empty. Its header says that every floating-point field shows amounts with the amount format, so a Double field that already has "0.0" should end with "#,###,##0.00". An Int32 field with its own "0" should keep it, because the helper concerns only floating-point fields. With basket({0, 1, 0}) the expected formats are therefore empty, "#,###,##0.00" and "0".

I call the helper twice in that test as well, since a screen may well format a set again. After each call the formats are the same, the cursor is still on row 1, and the FIYAT value there, 10.5 times 2, displays as "21,00" in the Turkish locale. I do not count reset signals for the second call. The header promises a reset if anything changed, and whether assigning the same format again counts as a change is not something I want to fix here.

An open set without rows is worth one more check. It has fields although it has no records, so its Double field should be formatted before any rows arrive. The present test covers only a closed set, which has no fields at all, and the two are easy to confuse if someone adds a guard on DoluMu to OndalikBicimle.

DoluMu should depend on whether the set is open and has rows, never on where the cursor is. A set walked past its last row has eof true and still holds its lines, so DoluMu must be true there. I also check that deleting one of two rows leaves it true, that emptyDataSet makes it false, and that appending and posting a row to an empty set makes it true. The append is posted before the check, because I would rather not fix how an unposted appended row is counted.

Reading the display formats is now needed in two tests, so the loop in ondalikBicimleFormatsOnlyDoubles becomes a small function in the anonymous namespace. The comparison in that test keeps the same expected list. I considered folding all OndalikBicimle checks into one longer test, but a separate slot gives a clearer name when it fails, and the same reasoning applies to the new DoluMu and SeciliVarmi slots.

The opening comment says that each test loads a table and calls a helper, so it should mention that some cases first edit, walk or format the set. Nothing outside the tests has to change, as all the calls are already declared by DataSet or the helpers' header. I leave cursorMoved counts for non-empty sets out, because nothing documents whether SeciliVarmi suspends notifications during its walk, and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the data-set helpers OndalikBicimle, DoluMu and SeciliVarmi on in-memory DataSets, with
- * no GUI. Each test loads a Table into a DataSet and calls one helper. It then checks the result
- * and the side effects visible on the set: display formats and reset signals, the cursor's row and
- * eof, and cursor-move signals.
+ * no GUI. Each test loads a Table into a DataSet, in some cases edits, walks or formats the set
+ * first, and calls one helper. It then checks the result and the side effects visible on the set:
+ * display formats and reset signals, the cursor's row and eof, and cursor-move signals.
  */
 #include "grid_helpers/veri_yardimcilari.h"
 #include "platform/data_set.h"
@@ -28,15 +28,28 @@
     return table;
 }
 
+// The display format of every field, in column order.
+QStringList displayFormats(const DataSet& dataSet)
+{
+    QStringList formats;
+    for (const DataSet::Field& field : dataSet.fields())
+        formats << field.displayFormat;
+    return formats;
+}
+
 } // namespace
 
 class TestVeriYardimcilari : public QObject {
     Q_OBJECT
 private slots:
     void ondalikBicimleFormatsOnlyDoubles();
+    void ondalikBicimleReplacesEarlierFormats();
     void doluMu();
+    void doluMuFollowsTheRows();
     void seciliVarmi_data();
     void seciliVarmi();
+    void seciliVarmiSeesAPendingEdit_data();
+    void seciliVarmiSeesAPendingEdit();
     void seciliVarmiLeavesAnEmptyDataSetAlone();
 };
 
@@ -56,11 +69,8 @@
     OndalikBicimle(dataSet);
     QCOMPARE(resets.size(), 1);
 
-    QStringList formats;
-    for (const DataSet::Field& field : dataSet.fields())
-        formats << field.displayFormat;
     const QString amount = QStringLiteral("#,###,##0.00");
-    QCOMPARE(formats, (QStringList{{}, {}, amount, amount, {}, {}}));
+    QCOMPARE(displayFormats(dataSet), (QStringList{{}, {}, amount, amount, {}, {}}));
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     QCOMPARE(dataSet.displayText(0, 2, tr), QStringLiteral("1.234,50"));
     QCOMPARE(dataSet.displayText(0, 3, tr), QStringLiteral("0,00"));
@@ -72,6 +82,30 @@
     QCOMPARE(closedResets.size(), 0);
 }
 
+// A Double field's earlier format gives way to the amount format, while an Int32 field keeps its
+// own. The cursor stays on its row, and a second call changes nothing more.
+void TestVeriYardimcilari::ondalikBicimleReplacesEarlierFormats()
+{
+    const QString amount = QStringLiteral("#,###,##0.00");
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    DataSet dataSet;
+    dataSet.loadFromTable(basket({0, 1, 0}));
+    dataSet.setDisplayFormat(QStringLiteral("FIYAT"), QStringLiteral("0.0"));
+    dataSet.setDisplayFormat(QStringLiteral("SEC"), QStringLiteral("0"));
+    dataSet.moveTo(1);
+    for (int call = 0; call < 2; ++call) {
+        OndalikBicimle(dataSet);
+        QCOMPARE(displayFormats(dataSet), (QStringList{QString(), amount, QStringLiteral("0")}));
+        QCOMPARE(dataSet.recNo(), 1);
+        QCOMPARE(dataSet.displayText(1, 1, tr), QStringLiteral("21,00"));
+    }
+
+    DataSet empty; // open without rows: its fields are formatted all the same
+    empty.loadFromTable(basket({}));
+    OndalikBicimle(empty);
+    QCOMPARE(displayFormats(empty), (QStringList{QString(), amount, QString()}));
+}
+
 // True only for an open set with at least one row. A never-loaded set, an empty table, a set whose
 // only row was deleted and a closed set all give false.
 void TestVeriYardimcilari::doluMu()
@@ -89,7 +123,31 @@
     QVERIFY(!DoluMu(dataSet));
 }
 
-// start is where the cursor sits before the call; row and eof say where SeciliVarmi leaves it. The
+// The rows decide, not the cursor: a set walked past its last row still counts as filled. Deleting
+// one of two rows keeps it so, emptying the set does not, and a posted new row fills an empty set.
+void TestVeriYardimcilari::doluMuFollowsTheRows()
+{
+    DataSet dataSet;
+    dataSet.loadFromTable(basket({0, 0}));
+    dataSet.last();
+    dataSet.next();
+    QVERIFY(dataSet.eof());
+    QVERIFY(DoluMu(dataSet));
+    dataSet.first();
+    dataSet.deleteRow();
+    QCOMPARE(dataSet.recordCount(), 1);
+    QVERIFY(DoluMu(dataSet));
+    dataSet.emptyDataSet();
+    QVERIFY(!DoluMu(dataSet));
+
+    dataSet.loadFromTable(basket({}));
+    dataSet.append();
+    dataSet.setValue(QStringLiteral("STOKNO"), 200);
+    dataSet.post();
+    QVERIFY(DoluMu(dataSet));
+}
+
+// start is where the cursor sits before the first call; row and eof say where each call leaves it. The
 // cases show the search runs from the first row whatever start is, stopping on the first SEC of
 // exactly 1. For example, {1,0,0} from row 2 ends at row 0. With no mark the cursor stays on the
 // last row with eof set; null, 2 and -1 are not marks.
@@ -122,11 +180,52 @@
     DataSet dataSet;
     dataSet.loadFromTable(basket(sec));
     dataSet.moveTo(start);
+    const QVector<QVector<QVariant>> before = dataSet.toTable().rows;
+    // The second call starts where the first one left the cursor and must end the same way.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(SeciliVarmi(dataSet), expected);
+        QCOMPARE(dataSet.recNo(), row);
+        QCOMPARE(dataSet.eof(), eof);
+        if (expected)
+            QCOMPARE(dataSet.value(QStringLiteral("SEC")).toInt(), 1);
+    }
+    QVERIFY(dataSet.toTable().rows == before);
+}
+
+// SEC of the row `edited` is set to `typed` and left unposted; row is the cursor after the search.
+void TestVeriYardimcilari::seciliVarmiSeesAPendingEdit_data()
+{
+    QTest::addColumn<QVector<QVariant>>("sec");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<int>("row");
+    QTest::newRow("only mark typed") << QVector<QVariant>{0, 0, 0} << 2 << 1 << true << 2;
+    QTest::newRow("earlier mark typed") << QVector<QVariant>{0, 0, 1} << 1 << 1 << true << 1;
+    QTest::newRow("only mark cleared") << QVector<QVariant>{0, 0, 1} << 2 << 0 << false << 2;
+    QTest::newRow("first mark cleared") << QVector<QVariant>{0, 1, 1} << 1 << 0 << true << 2;
+    QTest::newRow("mark overwritten") << QVector<QVariant>{0, 1, 0} << 1 << 2 << false << 2;
+}
+
+// The search leaves the edited row, which posts the edit, so it goes by the typed value.
+void TestVeriYardimcilari::seciliVarmiSeesAPendingEdit()
+{
+    QFETCH(QVector<QVariant>, sec);
+    QFETCH(int, edited);
+    QFETCH(int, typed);
+    QFETCH(bool, expected);
+    QFETCH(int, row);
+    DataSet dataSet;
+    dataSet.loadFromTable(basket(sec));
+    dataSet.moveTo(edited);
+    dataSet.edit();
+    dataSet.setValue(QStringLiteral("SEC"), typed);
+    QVERIFY(dataSet.isEditing());
     QCOMPARE(SeciliVarmi(dataSet), expected);
     QCOMPARE(dataSet.recNo(), row);
-    QCOMPARE(dataSet.eof(), eof);
-    if (expected)
-        QCOMPARE(dataSet.value(QStringLiteral("SEC")).toInt(), 1);
+    QCOMPARE(dataSet.eof(), !expected);
+    QVERIFY(!dataSet.isEditing());
+    QCOMPARE(dataSet.value(edited, 2).toInt(), typed);
 }
 
 // On a closed or empty set nothing moves: there is no cursorMoved signal, and the empty set's
